When the engine fails to look up a key, the storage manager takes the failure for proof that the record does not exist. Erasing a batch can then report success although the batch is still stored, and formulas that still have batches can be removed along with their records. A failed lookup must make the erase or clean-up answer false, and a formula must not be erased on the strength of it. Deleted formulas must also stay in the table while their batches could not all be erased. Rewriting a batch should report a failed lookup as such in the trace. Behaviour after successful lookups stays unchanged.

Wdbase::Seek has four answers: 1 when the key is found, 2 when it stops on the next greater key, 3 at end of file, and 0 on failure. The code that erases batches and formulas compares the answer with 1 and treats everything else alike. An I/O failure therefore looks exactly like a formula that has no batches. For a search that only displays data this would be a nuisance, but here the conclusion "there are none" leads to a deletion.

The worst place is the check in EraseDeletedBatches. Its flag has is true only when the id is positive and Seek answers 1, and a record without has is deleted from FRMINV. Take a formula with id 7 and two stored batches. If Seek for "    7" answers 0, has is false, any becomes true and the formula's record is marked deleted, although both batches are intact. With the new lines the same 0 sets ok to false and leaves the loop before Delete is reached, so formula 7 keeps its record. Answers 2 and 3 still mean that the formula is empty.

UpdateFormulaBatch makes the same mistake twice. In the first search found starts as false and only becomes true inside the branch for answer 1, so a failed seek ends with the same value as a batch that does not exist. By the interface's contract, erasing a batch that is already gone is a success. A caller who erases batch 2 of formula 7 during a read failure is thus told true while the batch is still in INVENT. I want this path to answer false before either the table or the caller's object is touched.

The second search runs after the batch has been erased, to see whether the formula has any batches left. It sets emptied to true and clears it only if the seek answers 1 and a live record turns up. If batch 1 of formula 7 has just been erased, batch 2 remains and this seek answers 0, emptied stays true and the formula is treated as having no batches. The new lines set emptied only once the seek is known to have worked. On a failure they answer false and trace that the batch itself is erased, because a bare "cannot be erased" would be wrong at that point. The object has already dropped the batch, which matches what is stored.

The two helpers, DeleteFormulaRecordById and EraseCurrentFormulaBatches, start with ok set to true and skip their loop when the seek does not answer 1. A failed seek is therefore reported as a completed job. Initialising ok from hit != 0 is enough there: with 0 the loop is skipped and false comes back, with 2 or 3 it is skipped and true comes back as today, and with 1 the loop runs as before.

Reporting the failure from EraseCurrentFormulaBatches is not sufficient by itself. EraseDeletedFormulas combines that result into ok but then packs both tables whatever ok says, so the formula would still vanish and its batches would be left with a FRM_ID that points at nothing. I make both packs conditional: INVENT is packed only if every batch was marked, and FRMINV only if the INVENT pack succeeded. This also covers a failed Delete on a batch, which today has the same effect. The marks stay in place, so a later call can do the work again.

I considered packing INVENT even after a partial failure, as the present lines do, since the marked batches are going away anyway. I decided against it because a formula that stays should not lose part of its batches for good. Holding back both packs keeps the marks on the formula and on its batches consistent with each other.

I also considered a shared wrapper around Seek that returns a small enumeration. The answers are already documented on Wdbase, and each place reacts differently: one leaves a loop, two return with a trace, and two only set ok. A local int compared with 0 and 1 is shorter and close to how the file uses the engine elsewhere. Where the id is not positive no seek is made, and I use 3, the engine's answer for end of file, so those records are handled exactly as now.

The edge case to watch is an empty INVENT, for instance after the only batch has been erased and packed. The engine's documentation gives 3 for a seek that ends at end of file, so emptied should still become true and the formula record should still go. Every early return must also put back the selected order with SelectIdx(saved), since the manager's tables stay open between calls. For a rewrite the answer to a failed seek remains false, and only the trace text differs.

Tests should pin down both sides. Without faults, erasing the last batch must still remove the formula, erasing an absent batch must still answer true, and both clean-ups must still succeed on tables with nothing to erase. With a seek that fails, which probably needs a damaged or unreadable index to provoke, the erase must answer false and the formula with its remaining batches must be there when the tables are readable again. A further case should check that a deleted formula whose batches cannot be sought is still in FRMINV after EraseDeletedFormulas answers false.

@@ -265,8 +265,10 @@
   if (!frmLock.held()) return false;
   const int saved = m_FrmInv.SelectedIdx();
   m_FrmInv.SelectIdx(1);
-  bool ok = true;
-  if (m_FrmInv.Seek(mi::IdText(id).c_str()) == 1) {
+  // 0 is a failed seek, not an absent id.
+  const int hit = m_FrmInv.Seek(mi::IdText(id).c_str());
+  bool ok = hit != 0;
+  if (hit == 1) {
     for (; !m_FrmInv.Eof(); m_FrmInv.Next()) {
       if (mi::ReadId(m_FrmInv, "ID") != id) break;
       if (!m_FrmInv.Deleted()) ok = m_FrmInv.Delete() && ok;
@@ -299,8 +301,17 @@
     if (!invLock.held()) return false;
     const int saved = m_Invent.SelectedIdx();
     m_Invent.SelectIdx(2);
+    // Only a seek that worked can tell that the batch is gone (3: no such
+    // key); after a failed one (0) nothing is changed.
+    const int hit = frmId > 0 ? m_Invent.Seek(mi::IdText(frmId).c_str()) : 3;
+    if (hit == 0) {
+      m_Invent.SelectIdx(saved);
+      Wy_Trace("\n%s ERROR: the batches of formula %ld cannot be sought.",
+               kWho, static_cast<long>(frmId));
+      return false;
+    }
     bool found = false;
-    if (frmId > 0 && m_Invent.Seek(mi::IdText(frmId).c_str()) == 1) {
+    if (hit == 1) {
       for (; !m_Invent.Eof(); m_Invent.Next()) {
         if (mi::ReadId(m_Invent, "FRM_ID") != frmId) break;
         if (m_Invent.Deleted()) continue;
@@ -341,9 +352,18 @@
       return false;
     }
     formula.DeleteBatch(index);
-    // The stored batches decide whether the formula is left without any.
+    // The stored batches decide whether the formula is left without any;
+    // when they cannot be sought, its record stays.
+    const int left = m_Invent.Seek(mi::IdText(frmId).c_str());
+    if (left == 0) {
+      m_Invent.SelectIdx(saved);
+      Wy_Trace("\n%s ERROR: batch %d is erased, but the other batches of "
+               "formula %ld cannot be sought.",
+               kWho, index, static_cast<long>(frmId));
+      return false;
+    }
     emptied = true;
-    if (m_Invent.Seek(mi::IdText(frmId).c_str()) == 1) {
+    if (left == 1) {
       for (; !m_Invent.Eof(); m_Invent.Next()) {
         if (mi::ReadId(m_Invent, "FRM_ID") != frmId) break;
         if (!m_Invent.Deleted()) {
@@ -377,8 +397,10 @@
   if (id <= 0) return true;
   const int saved = m_Invent.SelectedIdx();
   m_Invent.SelectIdx(2);
-  bool ok = true;
-  if (m_Invent.Seek(mi::IdText(id).c_str()) == 1) {
+  // 0 is a failed seek, not a formula without batches.
+  const int hit = m_Invent.Seek(mi::IdText(id).c_str());
+  bool ok = hit != 0;
+  if (hit == 1) {
     for (; !m_Invent.Eof(); m_Invent.Next()) {
       if (mi::ReadId(m_Invent, "FRM_ID") != id) break;
       if (!m_Invent.Deleted()) ok = m_Invent.Delete() && ok;
@@ -404,10 +426,9 @@
     any = true;
     ok = EraseCurrentFormulaBatches() && ok;
   }
-  if (any) {
-    ok = m_Invent.Pack() && ok;
-    ok = m_FrmInv.Pack() && ok;
-  }
+  // A formula leaves only after its batches: when some of them could not be
+  // marked, nothing is packed and the marks stay for a later call.
+  if (any && ok) ok = m_Invent.Pack() && m_FrmInv.Pack();
   m_FrmInv.SelectIdx(saved);
   m_FrmInv.Top();
   m_Invent.Top();
@@ -432,8 +453,14 @@
        more = m_FrmInv.Next()) {
     if (m_FrmInv.Deleted()) continue;
     const int32_t id = mi::ReadId(m_FrmInv, "ID");
-    const bool has = id > 0 && m_Invent.Seek(mi::IdText(id).c_str()) == 1;
-    if (!has) {
+    // A record without an id has no batches (3: no such key); with one, only
+    // a seek that worked can tell. After a failed one (0) the formula stays.
+    const int hit = id > 0 ? m_Invent.Seek(mi::IdText(id).c_str()) : 3;
+    if (hit == 0) {
+      ok = false;
+      break;
+    }
+    if (hit != 1) {
       any = true;
       ok = m_FrmInv.Delete() && ok;
     }
